When the process folder gives a process a command name made of blanks or control characters alone, findLockingProcesses puts that name in place of the id, so the user cannot tell which program holds the volume. Such a process should keep its id as its name.

The loop in findLockingProcesses asks os::devices().ProcessName for the command name and tests only whether the returned bytes are empty. Any other answer goes through fromCodepage and overwrites r.name. A process can choose its own command name, though, and nothing here ensures that the name contains something a person can see. The test is also made before the conversion, so if fromCodepage yields an empty text for bytes it cannot convert, which it probably can, the record ends up with no name at all. In both cases the decimal id that readOpenFilesList stored is lost, although it is the one thing that still identifies the process.

I judge the converted text rather than the raw bytes, because that text is what ends up in the record. The name replaces the id only if at least one of its characters is graphic according to ICU's u_isgraph, which rejects spaces, control characters and invisible format characters. Comparing with a trimmed copy would be shorter, but it would miss the format characters. The scan has to go by code point: u_isgraph also rejects lone surrogates, so a scan by UTF-16 unit would treat a name made only of emoji as blank.

Take a record with pid 4321 and the name "4321". If the folder gives three spaces, the present test passes because the string is not empty, and r.name becomes three spaces. With the new check no graphic character is found, so the name stays "4321". If the folder gives "bash", the name becomes "bash" both before and after. A name such as " x " is also taken whole, with its blanks, because I only decide whether to use a name and do not clean it up. An empty answer, as for a process that has gone, still leaves the id.

The system's record is handled before this point and takes its text from the catalog, so I leave it alone. A test should write a comm of spaces and one holding only a control character, and expect the decimal id for both. It should also check that an ordinary name and a name outside the basic plane still replace the id.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <unicode/uchar.h>
 
 #include "app/catalog.h"
 #include "gui/app_services.h"
@@ -51,6 +53,16 @@
 
 constexpr FXint kWidth = 400;
 constexpr FXint kButtonWidth = 170;
+
+// Whether a person would see anything of the text: false for an empty one and for one of blanks,
+// control and format characters alone. It goes by code points, since half a surrogate pair does
+// not count as visible.
+bool hasVisibleCharacter(const FXWString& text) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (u_isgraph(text.char32At(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +165,10 @@
       continue;
     }
     const std::string comm = os::devices().ProcessName(g_process_folder, r.pid);
-    if (!comm.empty()) r.name = fromCodepage(comm.data(), static_cast<int32_t>(comm.size()));
+    if (comm.empty()) continue;
+    // A process chooses its own command name, which may show nothing; the id then says more.
+    const FXWString name = fromCodepage(comm.data(), static_cast<int32_t>(comm.size()));
+    if (hasVisibleCharacter(name)) r.name = name;
   }
   return true;
 }
